The base plug-in tests mostly confirm that an operation reaches its target. They rarely confirm that it leaves the rest of the program table alone. The bad-index check, for instance, says that nothing is stored, but it only looks at the change counters.

For parameter writes, refused program numbers, default naming and program copying, including the copy dialog, please have the tests also verify which programs changed. Failures should name the programs or parameters touched by mistake. Damage to a neighbouring program loses a user's sound silently, so it should not pass unnoticed. The existing checks must stay as strict.

The weakness is easiest to see in the bad-index part of `SetParameterValueClampsAndIgnoresBadIndexes`. It writes 0.5 to index `count` and to index -1, then counts the zero entries in `Changed` and compares that number with the size of the vector. The failure message reads "a bad index stores nothing and calls nothing", but only the second half is examined. If a setter wrote 0.5 into some program and returned without calling `ParameterChanged`, every counter would stay at zero and this check would pass.

The comment beside that check also claims a little too much. It concludes that neither index reached `ParameterChanged`, but the test plug-in only counts calls whose index lies inside `Changed`. A call with `count` itself would go unrecorded. What the counters can prove is that no parameter of the table was notified, so the wording should say exactly that.

The same pattern runs through the program tests. `ProgramNumbersOutsideTheTableAreIgnored` looks only at `CurrentProgram()` after the refused selections. The copy test checks that targets 128 and -1 return false, but not that the table is intact afterwards. `FixEmptyProgramNames` is judged by the name of program 0 alone. Each test looks at the place where the effect is expected and nowhere else.

The table is reachable without any new access: `Programs` is a public vector of `TProgramRec`, and each record holds a name and a vector of values. A test can therefore copy the table before an operation and compare it afterwards. `TProgramRec` has no equality operator, and I do not want to add one to the framework for the sake of a test. A small comparison in the test's own namespace is enough.

I want that comparison to return the numbers of the differing programs rather than a bool. If a copy to program 5 also damaged program 6, a bool would only say that something is wrong, while a list prints 5 and 6 next to the expected 5. The same reasoning applies to the notification counters, so a second function lists the parameters whose counter is not zero. It replaces the `std::count` expression without weakening it, because an empty list means exactly that every entry is zero.

The two lists make the bad-index case honest. I run `count`, `count + 1000`, -1 and the smallest `std::int32_t` through both `SetParameterValue` and `SetParameterReal`, because the setters are documented to ignore every index outside the range. Afterwards both lists must be empty. Suppose a faulty setter stored 0.5 in program 0 for index -1 without notifying anyone. The present check sees every counter at zero and passes, while the new one reports program 0.

The opposite case deserves its own test: a good index has to change something, but only one thing. With program 6 selected and parameter 12 moved from 0.5 to 0.25, the lists must be exactly 6 and 12, and the counter for 12 must be 1. To cover the other values inside program 6, I write 0.25 into the earlier copy of the table and compare again, which must give an empty list. Starting from an explicit 0.5 avoids relying on the parameter's default value.

For refused program numbers I keep 128, -1 and 32767 and add 65543. The current program is held in a 16-bit atomic, and 65543 has 7 in its low 16 bits, so a selection that narrowed the number before checking it would quietly land on program 7. The program number and the pending flag are checked after each refused number, so a failure names the number responsible. Selecting 127 at the end shows that the last valid number is still accepted.

In the test for per-program and global values, I take the copy of the table just before parameter 12 is set to 0.9 and expect only program 3 to differ. I deliberately do not compare the table around the write to the global parameter 13. Its value belongs to the descriptor, and whether the program arrays also hold a copy is an internal matter. Instead I test the visible rule in the other direction: 0.2 set while program 7 is current must read back as 0.2 in program 3. The present lines only show a global value travelling from 3 to 7.

The naming test can use the edited-copy technique as well. After the blank table is fixed, I set the name of program 0 to "Default" in the earlier copy and expect no difference at all. That covers the values of program 0 and the names of the other 127 programs in one comparison. In the second half, where program 99 is called "Bass", the call must leave the whole table as it was.

For `CopyProgramTo` there are three things to pin down. The refused targets must change neither the table nor the current program. A copy from 2 to 5 must change only program 5, which also proves that the source survives. The copy must then be independent: setting parameter 12 to 0.5 in program 5 must leave 0.125 in program 2. I do not require the raw value arrays of 2 and 5 to be identical, because of the same question about how globals are held.

The copy dialog needs the same care, since it is where a user can overwrite a program by accident. With program 10 current, an empty answer is a cancel in `TScriptedDialogs`, "x12" is not a number, and "128" lies just outside the range given by the dialog's own message. None of the three may change the table or leave program 10. I do not assert a message for "128", because the existing checks fix the text only for "x12". A typed "12" must then change only program 12, and an explicit target of 20 must be used without a question.

The search for an empty program is currently shown wrapping from 127 to 3, with a single empty slot to find. That cannot distinguish the next empty program from the first one in the table. With program 10 current and 3, 20 and 30 left blank, the next one is 20, whereas a search that always started at 0 would choose 3. Expecting only program 20 to change settles this, and it also shows that the other two blanks are left alone. Since the scripted answer is empty, a copy that depended on a typed answer would not happen.

I keep the notification lists out of the tests that call `ProcessBlock()` first. Once audio has been processed, program application probably follows the hand-over path, and the timing of notifications is a separate subject. Comparing stored values and names is safe there, because the existing checks already read them back directly after each operation. Everything stays within the test file and relies only on members it can already reach, so the framework itself needs no change.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace plugin_test;
+
+using TIndexes = std::vector<std::int32_t>;
+
+// Numbers of the programs whose name or values differ from an earlier copy of the table. A list
+// instead of a yes or no lets a failed check print which programs were touched.
+TIndexes ChangedPrograms(const std::vector<TProgramRec>& before, const TDSPBasePlugin& plugin) {
+  const std::vector<TProgramRec>& now = plugin.Programs;
+  TIndexes changed;
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const bool same = i < before.size() && i < now.size() && before[i].Name == now[i].Name &&
+                      before[i].Values == now[i].Values;
+    if (!same) changed.push_back(static_cast<std::int32_t>(i));
+  }
+  return changed;
+}
+
+// Parameters notified at least once since the counters were last zeroed.
+TIndexes NotifiedParameters(const TSineTestPlugin& plugin) {
+  TIndexes notified;
+  for (std::size_t i = 0; i < plugin.Changed.size(); ++i)
+    if (plugin.Changed[i] != 0) notified.push_back(static_cast<std::int32_t>(i));
+  return notified;
+}
 
 struct BasePluginTest : ::testing::Test {
   void SetUp() override {
@@ -51,16 +74,33 @@
 
   ResetChanged();
   const std::int32_t count = Plugin->GetParamCount();
-  Plugin->SetParameterValue(count, 0.5f);
-  Plugin->SetParameterValue(-1, 0.5f);
-  // The count of zero entries equals the size only if no entry moved, so neither index past the
-  // table (count, -1) reached ParameterChanged.
-  EXPECT_EQ(std::count(Plugin->Changed.begin(), Plugin->Changed.end(), 0),
-            static_cast<std::ptrdiff_t>(Plugin->Changed.size()))
-      << "a bad index stores nothing and calls nothing";
+  const std::vector<TProgramRec> before = Plugin->Programs;
+  for (const std::int32_t bad : {count, count + 1000, -1, std::numeric_limits<std::int32_t>::min()}) {
+    Plugin->SetParameterValue(bad, 0.5f);
+    Plugin->SetParameterReal(bad, 0.5f);
+  }
+  // The counters cover the parameters of the table only, so the first check says that none of
+  // those was notified in place of the bad index.
+  EXPECT_EQ(NotifiedParameters(*Plugin), TIndexes{}) << "a bad index notifies no parameter";
+  EXPECT_EQ(ChangedPrograms(before, *Plugin), TIndexes{}) << "a bad index stores nothing";
   EXPECT_EQ(Plugin->GetParameterValue(count), 0.0f);
   EXPECT_EQ(Plugin->GetParameterValue(-5), 0.0f);
   EXPECT_EQ(Plugin->GetParameterReal(count), 0.0f);
+}
+
+// A good index changes one value of the current program and notifies one parameter, once. Writing
+// the new value into the earlier copy must make it equal to the table again.
+TEST_F(BasePluginTest, SetParameterValueTouchesOneValueOfTheCurrentProgram) {
+  Plugin->SelectProgram(6);
+  Plugin->SetParameterValue(12, 0.5f);
+  std::vector<TProgramRec> before = Plugin->Programs;
+  ResetChanged();
+  Plugin->SetParameterValue(12, 0.25f);
+  EXPECT_EQ(NotifiedParameters(*Plugin), TIndexes{12});
+  EXPECT_EQ(Plugin->Changed[12], 1);
+  EXPECT_EQ(ChangedPrograms(before, *Plugin), TIndexes{6});
+  before[6].Values[12] = 0.25f;
+  EXPECT_EQ(ChangedPrograms(before, *Plugin), TIndexes{}) << "the other values of program 6 stay";
 }
 
 // Parameter 12 maps real 25 to 25/100 = 0.25 normalised and reads back as 25 both as a real and as
@@ -106,13 +146,21 @@
   EXPECT_EQ(Plugin->Changed[12], 0) << "an applied program is not applied again";
 }
 
-// 128, -1 and 32767 all fall outside the 128-entry table, so program 4 stays current.
+// All the bad numbers fall outside the 128-entry table, so program 4 stays current and nothing is
+// applied or stored. 65543 has 7 in its low 16 bits, so it must be refused before any narrowing.
 TEST_F(BasePluginTest, ProgramNumbersOutsideTheTableAreIgnored) {
   Plugin->SelectProgram(4);
-  Plugin->SelectProgram(128);
-  Plugin->SelectProgram(-1);
-  Plugin->SelectProgram(32767);
-  EXPECT_EQ(Plugin->CurrentProgram(), 4);
+  const std::vector<TProgramRec> before = Plugin->Programs;
+  ResetChanged();
+  for (const std::int32_t bad : {128, -1, 32767, 65543}) {
+    Plugin->SelectProgram(bad);
+    EXPECT_EQ(Plugin->CurrentProgram(), 4) << bad;
+    EXPECT_FALSE(Plugin->IsProgramPending()) << bad;
+  }
+  EXPECT_EQ(NotifiedParameters(*Plugin), TIndexes{}) << "a refused program is not applied";
+  EXPECT_EQ(ChangedPrograms(before, *Plugin), TIndexes{});
+  Plugin->SelectProgram(127);
+  EXPECT_EQ(Plugin->CurrentProgram(), 127) << "the last program of the table is accepted";
 }
 
 // Parameter 12 is stored per program and 13 is global. Leaving program 3 and coming back restores
@@ -120,43 +168,63 @@
 TEST_F(BasePluginTest, ProgramValuesArePerProgramAndGlobalsAreShared) {
   ProcessBlock();
   Plugin->SelectProgram(3);
+  const std::vector<TProgramRec> before = Plugin->Programs;
   Plugin->SetParameterValue(12, 0.9f);
+  EXPECT_EQ(ChangedPrograms(before, *Plugin), TIndexes{3}) << "only the current program takes the value";
   Plugin->SetParameterValue(13, 0.8f);  // global
   Plugin->SelectProgram(7);
   EXPECT_NE(Plugin->GetParameterValue(12), 0.9f);
   EXPECT_FLOAT_EQ(Plugin->GetParameterValue(13), 0.8f) << "a global parameter keeps its value across programs";
+  Plugin->SetParameterValue(13, 0.2f);
   Plugin->SelectProgram(3);
   EXPECT_FLOAT_EQ(Plugin->GetParameterValue(12), 0.9f);
+  EXPECT_FLOAT_EQ(Plugin->GetParameterValue(13), 0.2f) << "a global set in program 7 holds in program 3 too";
 }
 
 // A whitespace-only name counts as blank. The second call leaves program 0 empty because program
 // 99 has a name, so the table is not all blank.
 TEST_F(BasePluginTest, FixEmptyProgramNamesNamesOnlyAnAllBlankTable) {
   Plugin->SetProgramNameAt(0, "  ");
+  std::vector<TProgramRec> before = Plugin->Programs;
   Plugin->FixEmptyProgramNames();
   EXPECT_EQ(Plugin->GetProgramNameAt(0), "Default");
+  before[0].Name = "Default";
+  EXPECT_EQ(ChangedPrograms(before, *Plugin), TIndexes{}) << "only the name of program 0 is filled in";
 
   Plugin->SetProgramNameAt(0, "");
   Plugin->SetProgramNameAt(99, "Bass");
+  before = Plugin->Programs;
   Plugin->FixEmptyProgramNames();
   EXPECT_EQ(Plugin->GetProgramNameAt(0), "");
+  EXPECT_EQ(ChangedPrograms(before, *Plugin), TIndexes{});
 }
 
 // Targets 128 and -1 are refused. A valid copy carries the name and both parameter values, and
 // makes the target the current program.
 TEST_F(BasePluginTest, CopyProgramToCopiesValuesAndNameAndSelectsTheCopy) {
   ProcessBlock();
+  const std::int32_t current = Plugin->CurrentProgram();
+  std::vector<TProgramRec> before = Plugin->Programs;
   EXPECT_FALSE(Plugin->CopyProgramTo(128));
   EXPECT_FALSE(Plugin->CopyProgramTo(-1));
+  EXPECT_EQ(Plugin->CurrentProgram(), current);
+  EXPECT_EQ(ChangedPrograms(before, *Plugin), TIndexes{}) << "a refused copy writes nothing";
   Plugin->SelectProgram(2);
   Plugin->SetProgramNameAt(2, "Deep");
   Plugin->SetParameterValue(12, 0.125f);
   Plugin->SetParameterValue(20, 0.875f);
+  before = Plugin->Programs;
   ASSERT_TRUE(Plugin->CopyProgramTo(5));
   EXPECT_EQ(Plugin->CurrentProgram(), 5);
   EXPECT_EQ(Plugin->GetProgramNameAt(5), "Deep");
   EXPECT_FLOAT_EQ(Plugin->GetParameterValue(12), 0.125f);
   EXPECT_FLOAT_EQ(Plugin->GetParameterValue(20), 0.875f);
+  EXPECT_EQ(ChangedPrograms(before, *Plugin), TIndexes{5}) << "the source and the other programs stay";
+
+  // The copy stands on its own: a change to it does not reach the source.
+  Plugin->SetParameterValue(12, 0.5f);
+  Plugin->SelectProgram(2);
+  EXPECT_FLOAT_EQ(Plugin->GetParameterValue(12), 0.125f);
 }
 
 // FillBankList replaces the list's contents, so "stale" is gone. Program entries read "index-name"
@@ -222,6 +290,50 @@
   EXPECT_EQ(plugin->GetProgramNameAt(3), "Src");
 }
 
+// Every program has a name of its own, so a copy always shows up as a change of its target. The
+// empty answer is a cancel, "x12" is no number and 128 is one past the table.
+TEST(CopyPresetDialog, OnlyAValidTargetIsOverwritten) {
+  TTestHost::Reset();
+  auto plugin = MakePlugin<TScriptedDialogs>();
+  for (std::int32_t i = 0; i < 128; ++i) plugin->SetProgramNameAt(i, "P" + std::to_string(i));
+  plugin->SelectProgram(10);
+  std::vector<TProgramRec> before = plugin->Programs;
+  for (const char* answer : {"", "x12", "128"}) {
+    plugin->Answer = answer;
+    plugin->CopyPresetDialog(-1);
+    EXPECT_EQ(ChangedPrograms(before, *plugin), TIndexes{}) << "answer '" << answer << "'";
+    EXPECT_EQ(plugin->CurrentProgram(), 10) << "answer '" << answer << "'";
+  }
+
+  plugin->Answer = "12";
+  plugin->CopyPresetDialog(-1);
+  EXPECT_EQ(plugin->CurrentProgram(), 12);
+  EXPECT_EQ(plugin->GetProgramNameAt(12), "P10");
+  EXPECT_EQ(ChangedPrograms(before, *plugin), TIndexes{12});
+
+  // A target given by the caller is used without a question.
+  before = plugin->Programs;
+  plugin->Asked.clear();
+  plugin->CopyPresetDialog(20);
+  EXPECT_EQ(plugin->Asked, "");
+  EXPECT_EQ(plugin->CurrentProgram(), 20);
+  EXPECT_EQ(ChangedPrograms(before, *plugin), TIndexes{20});
+}
+
+// Programs 3, 20 and 30 are empty. From program 10 the next one is 20, not the first of the table.
+TEST(CopyPresetDialog, TheSearchTakesTheNextEmptyProgramAndLeavesTheOthers) {
+  TTestHost::Reset();
+  auto plugin = MakePlugin<TScriptedDialogs>();
+  for (std::int32_t i = 0; i < 128; ++i) plugin->SetProgramNameAt(i, "P" + std::to_string(i));
+  for (const std::int32_t empty : {3, 20, 30}) plugin->SetProgramNameAt(empty, "");
+  plugin->SelectProgram(10);
+  const std::vector<TProgramRec> before = plugin->Programs;
+  plugin->CopyPresetDialog(-2);
+  EXPECT_EQ(plugin->CurrentProgram(), 20);
+  EXPECT_EQ(plugin->GetProgramNameAt(20), "P10");
+  EXPECT_EQ(ChangedPrograms(before, *plugin), TIndexes{20});
+}
+
 // BlockSize is the rate over 1000, truncated: 44100 gives 44 and 96000 gives 96. Each instance
 // owns its Settings record, and the shared PluginAudioSettings keeps 44100.
 TEST(AudioSettings, EveryInstanceKeepsItsOwnRecord) {
